When a test that uses TempDir fails, the only thing the log says about its files is the path of the kept directory. On a build machine whose temporary directory is gone or out of reach afterwards, that path is useless. Please have the failure output also show what the directory holds: entry names in a stable order, link targets, and the size and beginning of regular files. The output must stay bounded, since some tests write megabytes, and the contents of `.git` directories can stay out. Passing tests should print nothing new, and the directory must still be kept.

When the current test has failed, the TempDir destructor writes "kept the failing test's directory: " and `path_` to `std::cerr`, then returns. This works for someone at the same machine, who can open the directory. In a log read elsewhere, the path is all that remains, and it often points at a temporary directory that no longer exists.

The files are often the evidence itself. End-to-end tests compare a file named `failed` with an expected list, write an `input` file and build small projects under the directory. When such a check fails, the first question is which files existed and what they held. The destructor is the one place that knows both that the test failed and where its files are, so the answer belongs there and no test has to change.

I keep the existing message as it is and follow it with one indented line per entry. A directory gets a trailing slash, and a symbolic link shows its target. A regular file shows its size and its first bytes. The branch still returns before any cleanup, so the directory survives as today. A passing test never enters this branch, so its output does not change.

Take a `failed` file that contains "a\nb\nc\n". At present the log shows only the directory path. With the listing, a line `failed (6 bytes): a\nb\nc\n` follows, with each newline spelled as a backslash and an n. This is the same spelling a test source uses for its expected string, so the two can be compared by eye.

Contents need escaping, because raw newlines would break the layout of one line per file, and control bytes can disturb a terminal. Printable ASCII stays as it is, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. The backslash itself also goes through the hex form, as `\x5c`, so a file that really holds a backslash and an n cannot be mistaken for one that holds a newline. `hexBytes` already produces the two digits, so I reuse it for a single byte instead of writing a second conversion. Entry names are printed as `fromPath` returns them, which keeps non-ASCII names readable.

The size must be bounded, because tests use patterns as large as `standInPattern(3 << 20)`, which is 3145728 bytes. If a test left that much in a file, dumping it all would bury the failure. I read at most 200 bytes per file and print three dots when the file is larger than what was read. For that pattern the line gives the full size, three complete 64-byte lines, the characters `01234567` and then the dots. The number of lines is limited as well: after 100 entries, one final line says how many more there are.

Directories named `.git` need their own rule. `makeGitProject` creates an empty one, but a test that runs real git probably fills it with many files that say little about the failure and would use up the 100 entries. The listing therefore shows the `.git` entry and does not descend into it. The name now matters in two places, so I give it one constant, `gitName`, which `makeGitProject` uses too. The path it creates is still `path` followed by `/.git`.

The order must not depend on the file system. `recursive_directory_iterator` promises no particular order, so two failures of the same test could print the same files differently. I collect the paths first, sort them and then print. Comparing `fs::path` objects works element by element, so a directory comes directly before its own contents.

Some entries are unsafe to open. Opening a FIFO for reading waits for a writer, which would turn a failed test into a hung one. I therefore look at `symlink_status` first and open regular files only, while any other kind is reported as not being a regular file. Using `symlink_status` also means that a link is described as a link, even when its target is missing.

Errors are to be expected here, since a comment beside this branch says that tests may leave unreadable entries behind. For a kept directory I do not want to change permissions, because they may be part of what someone needs to inspect. The iterator gets `skip_permission_denied`, so a closed directory is listed but not entered. A file that cannot be opened or measured gets "(unreadable)". If the iteration stops on some other error, the listing shows what it found and then the error's message.

The destructor must not throw, as its own comment says about ignored errors. Error codes cover the file system calls I make directly, but building strings and vectors can still throw, and so can converting a path to UTF-8. I wrap the call in a `try` block and print `what()` if something does go wrong. The line with the path is printed before that block, so it appears even when the listing fails.

I considered having each test print its files when a check fails. That would spread the same code over many tests, and new tests would forget it. I also considered calling `readFile` for the previews, but it returns whole contents and throws when it cannot open the file. Both behaviours suit a test body and neither suits a destructor that needs a short excerpt, so the listing does its own bounded read.

The helpers go after `hexBytes` in the existing unnamed namespace, since the escaping depends on it. The destructor needs only `printDirectory`, so I declare that function ahead of TempDir and leave `hexBytes` where it is. The header does not change, because nothing outside this file has to call the new functions. The includes grow by what the helpers use, plus `<iostream>`, which the existing use of `std::cerr` already calls for.

A test of this would have to observe a failing test from outside, because the branch depends on the current test's failure state. If one is written, it should run a small failing test in a child process and check its stderr. The cases worth pinning down are the `failed` example above, a file of exactly 200 bytes without dots, one of 201 bytes with them, and a `.git` entry whose contents stay out. A passing test should print none of this.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,15 @@
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+namespace {
+
+// makeGitProject creates this directory; the listing of a kept directory does not enter it.
+constexpr char gitName[] = ".git";
+
+void printDirectory(const fs::path& dir);
+
+} // namespace
 
 TempDir::TempDir() : previous_(fs::current_path()) {
   // The counter separates directories made within one clock tick.
@@ -52,6 +66,12 @@
   fs::current_path(previous_, ignored);
   if (::testing::Test::HasFailure()) {
     std::cerr << "kept the failing test's directory: " << path_ << "\n";
+    // The log may be all that is left of a run on another machine, so it shows the files too.
+    try {
+      printDirectory(toPath(path_));
+    } catch (const std::exception& error) {
+      std::cerr << "  cannot list it: " << error.what() << "\n";
+    }
     return;
   }
   // Tests may leave unreadable entries behind; make them removable first.
@@ -88,7 +108,7 @@
 
 void makeDirectory(const std::string& path) { fs::create_directories(toPath(path)); }
 
-void makeGitProject(const std::string& path) { makeDirectory(path + "/.git"); }
+void makeGitProject(const std::string& path) { makeDirectory(path + "/" + gitName); }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), previous_(getEnvironment(name_)) {
@@ -110,6 +130,69 @@
     text += digits[c & 15];
   }
   return text;
+}
+
+// The most that a listing prints; the kept directory itself has the rest.
+constexpr std::size_t listedEntries = 100;
+constexpr std::size_t previewedBytes = 200;
+
+// Keeps a file's bytes on one line. A backslash is written in hex too, so that the two
+// characters \n in the result always mean a newline.
+std::string previewText(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n')
+      text += "\\n";
+    else if (c >= ' ' && c <= '~' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + hexBytes(bytes.substr(i, 1));
+  }
+  return text;
+}
+
+// What follows an entry's name in the listing.
+std::string entryDetails(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status))
+    return "/";
+  if (fs::is_symlink(status))
+    return " -> " + fromPath(fs::read_symlink(path, error));
+  // Opening a FIFO would wait for a writer, so nothing but regular files is opened.
+  if (!fs::is_regular_file(status))
+    return " (not a regular file)";
+  const auto size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in)
+    return " (unreadable)";
+  std::string bytes(previewedBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return " (" + std::to_string(size) + " bytes): " + previewText(bytes) +
+         (size > bytes.size() ? "..." : "");
+}
+
+void printDirectory(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(dir, options, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    paths.push_back(it->path());
+    if (it->path().filename() == gitName)
+      it.disable_recursion_pending();
+  }
+  // The iterator's order is unspecified; sorting makes two logs comparable.
+  std::sort(paths.begin(), paths.end());
+  for (std::size_t i = 0; i < paths.size() && i < listedEntries; ++i)
+    std::cerr << "  " << fromPath(paths[i].lexically_relative(dir)) << entryDetails(paths[i])
+              << "\n";
+  if (paths.size() > listedEntries)
+    std::cerr << "  and " << paths.size() - listedEntries << " more\n";
+  if (error)
+    std::cerr << "  the listing is incomplete: " << error.message() << "\n";
 }
 
 } // namespace
